A plugin that moves a host Date to another day has to set its fields one at a time. Each set rolls the date over, so the result depends on the order. Writing a whole date as text is refused, and so is asking for the weekday. Let plugins set SQLDate ("YYYY-MM-DD", keeping the time) and SQLDateTime ("YYYY-MM-DD HH:MM:SS") by name. Text that is malformed or names no real day or time should be refused and leave the date unchanged. DayOfWeek (Sunday is 1), DayOfYear and WeekOfYear (weeks start on Sunday, 1 January is in week 1) should be readable but not settable.

The integer setter for a Date writes one field and then normalises the whole record. Its own comment states the consequence: on 31 January of a common year, setting the month to 2 gives 3 March. That is right for a single property. It is awkward for a plugin that wants a particular date, because the intermediate state may be a day that does not exist, and the roll-over then changes a field the plugin has not reached yet.

Take a Date at 2023-01-31 and a plugin that wants 2023-02-15. Setting month to 2 first gives 31 February, which becomes 2023-03-03. Setting day to 15 afterwards gives 2023-03-15, a month too late. Setting the day first happens to work here, but it fails in the other direction. From 2023-02-15 to 2023-01-31, setting day to 31 gives 2023-03-03, and setting month to 1 then gives 2023-01-03. No fixed order is safe for every pair of dates.

Xojo's Date already has an answer to this in its SQLDate and SQLDateTime properties, which take the date as text. Here SetPropValueString handles only the message of an exception and the string fields of a plugin class. For a Date it falls through to the final return 0. The same gap exists on the reading side: GetPropValueInteger asks DateField, which knows only the six stored fields, so DayOfWeek gets 0 as well. I know that the host's IntProperty helper turns that 0 into a UsageError, so a test cannot ask for the weekday either.

I consider dropping the normalisation from the integer setter and delaying it until the date is read. That would change what existing callers get after a sequence of sets, and the roll-over is deliberate. Setting the whole value in one step leaves the single-field behaviour alone and removes the order problem for callers who use the text properties.

For parsing I want a strict form: exactly four digits for the year and two for each other part, with the separators in their places and nothing left over. Two small functions that consume digits or one character from a string_view are enough, and they do not depend on the locale. sscanf would be shorter, but its %d skips leading white space and accepts signs, so a text such as "2023- 2-15" would get through.

The next decision is what to do with a well-formed text such as "2023-02-31". Rolling it over would match the integer setter, but here the caller has given the whole date at once, so a day that does not exist is a mistake in the text. I refuse it. The check can reuse Normalise: I normalise a copy and compare all six fields. If any of them moved, some part was out of range. This catches month 13, month 0, hour 24 and second 60 without a table of month lengths.

The parsed values go into a local DateFields, and the object's record is assigned only after every check has passed. A refused text therefore returns 0 and leaves the date exactly as it was. For SQLDate the local record starts with a zero time, so the range check concerns only the day. The hour, minute and second of the existing date are copied in just before the assignment. Keeping the time is my reading of a property that names only the day.

With the new lines, the first example becomes a single call. SQLDateTime set to "2023-02-15 08:30:00" on the 31 January date gives those six values, and no intermediate date is ever stored. SQLDate set to "2023-02-15" on a date at 23:59:59 gives 2023-02-15 23:59:59. SQLDate set to "2023-02-31" returns 0, and the date stays at 31 January.

The text may arrive in any encoding the host knows, for example UTF-16. The exception message branch already converts to UTF-8 and falls back to the raw bytes when conversion fails. I move that into a helper and use it for both cases, so the message behaves as before. The fallback suits dates too: digits in a string of unknown encoding still parse, and other bytes fail the digit test. A null string becomes empty text. That is still a valid message, but it is refused as a date.

The calendar values follow from the day count that DaysFromCivil gives. Day 0 is 1970-01-01, a Thursday, which is 5 when Sunday is 1, so the weekday is the remainder of days + 4 over 7, plus 1. Days before 1970 are negative, and % would give a negative remainder for them. Normalise already writes out a floored remainder twice, once for the month and once for the seconds. I give that a name, FloorMod, and use it in all three places. The two existing results do not change, because the formula is the same.

DayOfYear is the distance from 1 January plus 1. For WeekOfYear I count the week that contains 1 January as week 1 and start a new week each Sunday. The offset from 1 January is therefore shifted by the weekday of 1 January before dividing by 7. 2023-01-31 gives weekday 3, day 31 and week 5. In 2022, 1 January is a Saturday, so 2 January is already in week 2. A leap year that begins on a Saturday reaches week 54 on its last day, as 2000 does. That follows from the rule and is not an error.

These three must stay out of DateField. It returns a pointer that serves both reading and writing, and there is no stored field to point to. If I stored them as extra fields, each change to the date would have to refresh them, and SetPropValueInteger would accept writes to them. A separate function that returns an optional value keeps them readable only, and the integer setter goes on returning 0 for those names. I say so in a comment there and beside DateField.

SetPropValueString becomes a switch on the kind, as the two integer entry points are. Three kinds now have string properties, and a chain of conditions would hide which names belong to which class. The liveness checks still run first, and the plugin branch keeps its type check and its call to WriteField. For callers the only difference is that SQLDate and SQLDateTime on a Date, and the three calendar names when read, now succeed where they returned 0.

Tests should pin the whole-date set from 31 January to a February day, and the kept time under SQLDate. Refused inputs to cover are "2023-02-31", "2023-13-01", "2023-2-15", trailing characters, hour 24 and a null string, each with a check that the date is unchanged. 2024-02-29 should be accepted and 2023-02-29 refused. For the calendar values I would check a date before 1970, such as 1969-12-31, which is a Wednesday and must give 4. I would also check the week change at 1 and 2 January 2022, and that setting DayOfWeek returns 0.

@@ -1,8 +1,12 @@
-// Properties by name (Date fields, exception numbers and messages, a
+// Properties by name (Date fields, the calendar values that follow from them
+// and whole dates as SQL text, exception numbers and messages, a
 // MemoryBlock's size, a plugin object's standard-accessor fields) and the
 // fields standard accessors read and write.
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/Encodings.h"
 #include "host/HostInternal.h"
@@ -44,6 +48,9 @@
 // Rounds down where / truncates: -1 over 12 gives -1, while an exact quotient such as -12 over 12
 // is left alone.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The remainder that belongs to FloorDiv: for a positive b it lies within 0..b-1, so -1 over 12
+// leaves 11.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
 // A Date rolls fields beyond their range over into the next field, as the
 // host's Date does when a property is set.
@@ -52,18 +59,93 @@
   // becomes December 2022.
   int64_t m0 = f.month - 1;
   int64_t y = f.year + FloorDiv(m0, 12);
-  int64_t m = m0 - FloorDiv(m0, 12) * 12 + 1;
+  int64_t m = FloorMod(m0, 12) + 1;
   int64_t secs = f.hour * 3600 + f.minute * 60 + f.second;
   // The day is an offset from the first of the month, so day 0 is the last day of the month before
   // and 31 February is 3 March in a common year.
   int64_t days = DaysFromCivil(y, m, 1) + (f.day - 1) + FloorDiv(secs, 86400);
   // Leaves secs within 0..86399: a time of -1 second becomes 23:59:59, with the day before already
   // counted in days.
-  secs -= FloorDiv(secs, 86400) * 86400;
+  secs = FloorMod(secs, 86400);
   CivilFromDays(days, f.year, f.month, f.day);
   f.hour = secs / 3600;
   f.minute = secs / 60 % 60;
   f.second = secs % 60;
+}
+
+// 1 for Sunday to 7 for Saturday, from a day count of DaysFromCivil. Day 0 is a Thursday; days
+// before it are negative, hence the floored remainder.
+int64_t DayOfWeek(int64_t days) { return FloorMod(days + 4, 7) + 1; }
+
+// The calendar values of a Date that follow from its stored fields and can only be read. Nothing
+// means no such value.
+std::optional<int64_t> DerivedDateField(const DateFields& f, std::string_view name) {
+  const std::string n = Lower(name);
+  const int64_t days = DaysFromCivil(f.year, f.month, f.day);
+  const int64_t newYear = DaysFromCivil(f.year, 1, 1);
+  if (n == "dayofweek") return DayOfWeek(days);
+  if (n == "dayofyear") return days - newYear + 1;
+  // Week 1 is the one that holds 1 January, however short, and each Sunday opens the next: with
+  // 1 January 2022 a Saturday, 2 January is in week 2.
+  if (n == "weekofyear") return (days - newYear + DayOfWeek(newYear) - 1) / 7 + 1;
+  return std::nullopt;
+}
+
+// Reads exactly `width` decimal digits from the front of `text` and steps past them.
+bool TakeDigits(std::string_view& text, size_t width, int64_t& out) {
+  if (text.size() < width) return false;
+  int64_t v = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  out = v;
+  return true;
+}
+
+// Steps past `c` if `text` starts with it.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Sets a Date from "YYYY-MM-DD", or from "YYYY-MM-DD HH:MM:SS" when `withTime`. Without a time in
+// the text the Date keeps its own. On false, `f` is untouched.
+bool SetFromSqlText(DateFields& f, std::string_view text, bool withTime) {
+  DateFields read{};
+  if (!TakeDigits(text, 4, read.year) || !TakeChar(text, '-') || !TakeDigits(text, 2, read.month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, read.day))
+    return false;
+  if (withTime &&
+      (!TakeChar(text, ' ') || !TakeDigits(text, 2, read.hour) || !TakeChar(text, ':') ||
+       !TakeDigits(text, 2, read.minute) || !TakeChar(text, ':') || !TakeDigits(text, 2, read.second)))
+    return false;
+  if (!text.empty()) return false;
+  // Unlike a single field, a whole date is not rolled over: if normalising moves anything, the
+  // text names no real day or time, as 31 February or 24:00:00.
+  DateFields rolled = read;
+  Normalise(rolled);
+  if (rolled.year != read.year || rolled.month != read.month || rolled.day != read.day ||
+      rolled.hour != read.hour || rolled.minute != read.minute || rolled.second != read.second)
+    return false;
+  if (!withTime) {
+    read.hour = f.hour;
+    read.minute = f.minute;
+    read.second = f.second;
+  }
+  f = read;
+  return true;
+}
+
+// The text of a live host string as UTF-8; a null string is empty.
+std::string Utf8Text(HostString s) {
+  if (!s) return {};
+  auto utf8 = ConvertText(Record(s)->bytes, Record(s)->encoding, kEncodingUTF8);
+  // Text that cannot be converted to UTF-8 is kept as its raw bytes, so an exception's message is
+  // not lost.
+  return utf8 ? *utf8 : Record(s)->bytes;
 }
 
 }  // namespace
@@ -77,7 +159,8 @@
 }
 
 // Hands back a pointer into the fields, so one case-insensitive lookup serves both reading and
-// writing; null means no such field.
+// writing; null means no such stored field. DayOfWeek, DayOfYear and WeekOfYear are not stored and
+// so not found here: DerivedDateField works them out for reading.
 int64_t* Host::Impl::DateField(DateFields* f, std::string_view name) {
   std::string n = Lower(name);
   if (n == "year") return &f->year;
@@ -99,6 +182,10 @@
         *out = *f;
         return 1;
       }
+      if (auto derived = DerivedDateField(*static_cast<DateFields*>(hdr->hostData), name)) {
+        *out = static_cast<RBInteger>(*derived);
+        return 1;
+      }
       return 0;
     case Kind::Exception:
       if (Lower(name) == "errornumber") {
@@ -133,10 +220,12 @@
       if (int64_t* f = DateField(static_cast<DateFields*>(hdr->hostData), name)) {
         *f = value;
         // The whole date is normalised after each single field, so the order of sets matters: on
-        // 31 January of a common year, setting the month to 2 gives 3 March.
+        // 31 January of a common year, setting the month to 2 gives 3 March. SQLDate and
+        // SQLDateTime, set as strings, replace the date in one step instead.
         Normalise(*static_cast<DateFields*>(hdr->hostData));
         return 1;
       }
+      // DayOfWeek, DayOfYear and WeekOfYear end here too: they can be read but not set.
       return 0;
     case Kind::Exception:
       if (Lower(name) == "errornumber") {
@@ -160,25 +249,30 @@
   // A null string is accepted as empty; any other must be alive before its record is read.
   if (value && !LiveString(value, "REALSetPropValueString")) return 0;
   ObjectHeader* hdr = Header(o);
-  if (hdr->cls->kind == Kind::Exception && Lower(name) == "message") {
-    std::string text;
-    if (value) {
-      auto utf8 = ConvertText(Record(value)->bytes, Record(value)->encoding, kEncodingUTF8);
-      // Text that cannot be converted to UTF-8 is kept as its raw bytes, so the message is not
-      // lost.
-      text = utf8 ? *utf8 : Record(value)->bytes;
+  switch (hdr->cls->kind) {
+    case Kind::Date: {
+      const std::string n = Lower(name);
+      const bool withTime = n == "sqldatetime";
+      if (!withTime && n != "sqldate") return 0;
+      // Text that is no date, the empty one included, gives 0 and leaves the Date as it was.
+      return SetFromSqlText(*static_cast<DateFields*>(hdr->hostData), Utf8Text(value), withTime) ? 1 : 0;
     }
-    static_cast<ExceptionFields*>(hdr->hostData)->message = text;
-    return 1;
-  }
-  if (hdr->cls->kind == Kind::Plugin) {
-    const PropertyDefinition* p = FindStandardProperty(hdr->cls->def, name);
-    if (!p || Lower(p->type) != "string") return 0;
-    // WriteField takes a reference of its own, so the caller's stays the caller's.
-    WriteField(o, *p, reinterpret_cast<uint64_t>(value));
-    return 1;
-  }
-  return 0;
+    case Kind::Exception:
+      if (Lower(name) == "message") {
+        static_cast<ExceptionFields*>(hdr->hostData)->message = Utf8Text(value);
+        return 1;
+      }
+      return 0;
+    case Kind::Plugin: {
+      const PropertyDefinition* p = FindStandardProperty(hdr->cls->def, name);
+      if (!p || Lower(p->type) != "string") return 0;
+      // WriteField takes a reference of its own, so the caller's stays the caller's.
+      WriteField(o, *p, reinterpret_cast<uint64_t>(value));
+      return 1;
+    }
+    default:
+      return 0;
+  }
 }
 
 const PropertyDefinition* Host::Impl::FindStandardProperty(const ClassDefinition* def, std::string_view name) {
